Make alert changes reliable when the presenter itself shows, answers or clears alerts from inside its callbacks. Today such a nested change is reported in the middle of the call that caused it, so reports can arrive out of order. While AlertCenter::clear() runs, an alert already off the list still claims to be visible: it can be clicked, and showing it again is lost. The presenter should hear one change at a time, in the order they happened. A nested change is then reported after the current callback returns, possibly after the delegate and handler have heard. Changes made outside presenter callbacks are reported as before.

An alert's state lives in two places: the visible_ flag on the AlertView and the list in AlertCenter. show() sets the flag and then calls shown(), which appends to the list. dismissWithClickedButtonIndex() clears the flag and then calls dismissed(), which erases from the list. Both pairs finish before the presenter is called, so for a single change made from ordinary code the two places agree whenever foreign code runs.

clear() is where they disagree. It empties the list first, and then walks a copy, clearing one flag and calling alertDismissed before it moves on to the next alert. While the presenter handles the first alert, the remaining ones still answer true to isVisible() although visibleAlerts() is empty. That matters because both show() and dismissWithClickedButtonIndex() decide by the flag alone.

Take alerts A and B, both up, and a presenter whose alertDismissed(A) clicks button 0 of B during clear(). Under the present lines the flag on B is still true, so the click is accepted. dismissed() does not find B in the list and returns, B's delegate and handler are told, and the call gives true. The declaration of clear() promises to take alerts down without telling anyone, so this click should not get through. If the presenter calls B.show() instead, show() returns at once because B seems to be up, and then the loop clears the flag. B ends up hidden, and the request to show it has vanished.

Clearing the flags in a first pass and notifying in a second one is the obvious repair, but it is not enough. With all flags cleared, B.show() inside alertDismissed(A) succeeds and alertShown(B) runs immediately. Then the second pass reaches B and reports it as dismissed while it is up. A presenter that trusts its callbacks would stop drawing an alert that still waits for an answer.

The same ordering trouble exists without clear(). shown() ends by calling alertShown directly. If that callback answers the alert, alertDismissed runs nested inside alertShown. A presenter that records the alert after the nested call returns is then holding one that is already gone. So the underlying cause is that each change is delivered on the spot, however deep in the stack it happens.

I therefore separate making a change from reporting it. shown(), dismissed() and clear() update the flag and the list together, append an entry to a queue, and call tellPresenter(). The outermost call drains the queue from the front. A nested call sees that a drain is running and returns, because the loop further up the stack will reach its entry. With A and B again, clear() queues both dismissals; if the presenter shows B from within alertDismissed(A), it then hears B dismissed and B shown, in that order, and B stays up. If it clicks B instead, the flag is already false, so the click gives false and B's delegate and handler stay silent.

Moving the flag writes into AlertCenter follows from this. The flag and the list should change at one point, and shown() and dismissed() are the functions that touch the list. In show() only the visibility check and the call remain. The comment in dismissWithClickedButtonIndex() has to say that the center now clears the flag, but its guarantee holds: the flag is false before the presenter, the delegate or the handler runs, so any of them may show the alert again and a nested dismissal gives false.

Queue entries need strong references. clear() drops the list's references before anything is reported, and a nested dismissal may be reported only after dismissWithClickedButtonIndex() has returned and released its own self. Each entry therefore holds a shared_ptr, which also replaces the copied vector in clear() and the keep variable in dismissed(). The loop moves an entry into a local before it calls the presenter, because that call may append to the deque.

The presenter is a raw pointer that can change between entries. AlertOverlay sets it to nullptr when it is still the installed presenter, probably on destruction. tellPresenter() therefore asks AlertCenter for the presenter again for each entry, just as the loop in clear() tests presenter_ on each pass today. With no presenter the entries are simply dropped, so one installed later does not receive stale changes from before. If a callback makes a change and then replaces the presenter, the replacement hears of that change; I accept this, since keeping the old pointer would risk a call into a destroyed object.

One visible difference remains. When the presenter answers an alert from inside a callback, the delegate and handler now run before alertDismissed, because that report waits for the callback to return. Delaying them too would let the click return true before anyone had acted on it, which is worse. A click from ordinary code drains the queue inside dismissed(), so there the presenter still hears first. A delegate that shows the next alert also runs after that drain, so its alertShown arrives at once, as it does now.

The queue and its running flag stay local to this source file, since only these functions use them. The flag is a plain bool without a scope guard: the client reports failures as Error values rather than exceptions, so a presenter is not expected to throw. There is no locking either, just as there is none around the list and the flag in these functions.

Tests should use a recording presenter that acts from within its callbacks. One should clear A and B, click B during A's dismissal, and expect false with B's handler silent. Another should show B again at that point and expect the reports A dismissed, B dismissed, B shown, with B as the front alert afterwards. A third should answer an alert from alertShown and check that alertDismissed begins only after alertShown has returned.

@@ -3,13 +3,15 @@
  * center, whose list holds a strong reference, so an alert that is up outlives its creator's
  * pointer. A click, direct or through answer(), takes the alert off the list first and only then
  * tells the delegate and the handler. The presenter, when set, hears of a change after the list
- * has been updated.
+ * has been updated, and of one change at a time: a change made during its call waits in a queue
+ * and is reported, in order, once that call has returned.
  */
 #include "platform/app/Alert.h"
 
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace app {
 
@@ -40,7 +42,6 @@
 
 void AlertView::show() {
     if (visible_) return;
-    visible_ = true;
     AlertCenter::shared().shown(shared_from_this());
 }
 
@@ -48,9 +49,8 @@
     if (!visible_ || buttonIndex < 0 || buttonIndex >= numberOfButtons()) return false;
     // Keep this alert alive through the callbacks even if the center held the last reference.
     auto self = shared_from_this();
-    // Cleared before the callbacks, so one of them may show this alert again, and a nested
-    // dismissal gives false.
-    visible_ = false;
+    // The center clears visible_ before any callback runs, so one of them may show this alert
+    // again, and a nested dismissal gives false.
     AlertCenter::shared().dismissed(*this);
     if (auto d = delegate_.lock()) d->alertViewClickedButtonAtIndex(*this, buttonIndex);
     if (handler_) {
@@ -60,6 +60,42 @@
     }
     return true;
 }
+
+namespace {
+
+// A change the presenter has not heard of yet. The strong reference keeps the alert alive until
+// it has.
+struct PendingChange {
+    std::shared_ptr<AlertView> alert;
+    bool shown;
+};
+
+std::deque<PendingChange>& pendingChanges() {
+    static std::deque<PendingChange> changes;
+    return changes;
+}
+
+// Reports the pending changes, oldest first. A call made from within the presenter returns at
+// once: the loop already running further up the stack reaches what was queued.
+void tellPresenter() {
+    static bool telling = false;
+    if (telling) return;
+    telling = true;
+    auto& changes = pendingChanges();
+    while (!changes.empty()) {
+        // Taken off the queue before the call, which may queue more.
+        const PendingChange change = std::move(changes.front());
+        changes.pop_front();
+        // Asked for each time, since a call may replace or remove the presenter.
+        AlertPresenter* presenter = AlertCenter::shared().presenter();
+        if (!presenter) continue;
+        if (change.shown) presenter->alertShown(*change.alert);
+        else presenter->alertDismissed(*change.alert);
+    }
+    telling = false;
+}
+
+} // namespace
 
 AlertCenter& AlertCenter::shared() {
     static AlertCenter center;
@@ -74,32 +110,36 @@
 }
 
 void AlertCenter::clear() {
-    // The copy keeps the alerts alive through the loop, while the presenter already sees an empty
-    // list.
-    auto alerts = visible_;
+    // Every alert is down and the list is empty before the presenter hears of the first one. The
+    // queue keeps the alerts alive until then.
+    for (const auto& a : visible_) {
+        a->visible_ = false;
+        pendingChanges().push_back({a, false});
+    }
     visible_.clear();
     history_.clear();
-    for (auto& a : alerts) {
-        a->visible_ = false;
-        if (presenter_) presenter_->alertDismissed(*a);
-    }
+    tellPresenter();
 }
 
 void AlertCenter::shown(const std::shared_ptr<AlertView>& alert) {
+    // The flag and the list change together, here and in dismissed() and clear().
     visible_.push_back(alert);
+    alert->visible_ = true;
     std::string buttons;
     for (const auto& b : alert->buttons_) buttons += (buttons.empty() ? "" : ", ") + b;
     history_.push_back(alert->title_ + " | " + alert->message_ + " | " + buttons);
     logLine(LogLevel::Info, "alert: " + history_.back());
-    if (presenter_) presenter_->alertShown(*alert);
+    pendingChanges().push_back({alert, true});
+    tellPresenter();
 }
 
 void AlertCenter::dismissed(AlertView& alert) {
     auto it = std::find_if(visible_.begin(), visible_.end(), [&](const auto& a) { return a.get() == &alert; });
     if (it == visible_.end()) return;
-    auto keep = *it;
+    pendingChanges().push_back({*it, false});
     visible_.erase(it);
-    if (presenter_) presenter_->alertDismissed(alert);
+    alert.visible_ = false;
+    tellPresenter();
 }
 
 } // namespace app
